The tests should pin the allowed range of the thread count, 1 to 1024, for the three kinds of source that can set it: configuration files, VELMORA_THREADS and -j. Today they check refused counts for -j, but only the count 0 for a file and none for the variable. The accepted ends, 1 and 1024, are not tested anywhere. An off-by-one at either end, or a source that skips the upper limit, could therefore go unnoticed. Please cover both ends and the missing refusals, including that -j still overrides a bad variable.

The thread count can come from a configuration file, from VELMORA_THREADS or from -j, and the error text gives its range as a whole number from 1 to 1024. The tests approach that range from one side only. The -j test takes counts just outside both ends, below zero and beyond 64 bits, and all of these must be refused. For a file, the table of bad configurations has the text "threads = 0" and expects the refusal on line 2. For variables, the closest check is VELMORA_PRIORITY=-1, which concerns a different setting.

This leaves two gaps. The first is that a refusal alone does not fix a boundary. If the upper comparison wrongly excluded 1024, then 1025 would still be refused with the same message, and the -j test would still pass. The second is that a file and a variable probably reach the range check through different code than an option does, because a file holds a typed TOML integer and a variable holds text. A check on -j therefore says little about the upper limit in the other two sources.

For the file I add a row with "threads = 1025" to the existing table, next to the row for 0. The loop around that table already checks the status and the message after the file name, so the row needs no new code. The expected text is the one for 0 with the count changed. It starts with "1:" because the setting is on the first line of its file, whereas the row for 0 has a comment line above the setting and so expects "2:".

For the variable I extend the part of the same test that deals with VELMORA_PRIORITY. With VELMORA_THREADS=0 and VELMORA_THREADS=1025, the command must end with status 2, name the variable and the quoted count, and state the range. I check the name and the range with two separate searches, because the present check on VELMORA_PRIORITY only fixes the wording up to "is not allowed". The same loop runs config with -j 2 while the bad variable is still set and expects status 0. This is the rule that the --priority 1 check already relies on, now applied to the thread count.

The accepted ends get a test of their own, placed before the -j test. I could add them to that test, but its name and its opening comment speak of counts that are out of range, and its expectations are about an error. A separate test can ask config for the value in force. It compares the whole line, so it sees both the value and its source. A check of the status alone would miss a count that is accepted and then silently lowered.

Take 1024 given with -j. Under the present lines no test passes that value, so a wrong refusal goes unseen. Under the new lines the command must end with status 0 and print "threads = 1024  # option --threads". Now take VELMORA_THREADS=1025. At present no test sets it, so a variable that skips the upper limit goes unseen as well. The new loop expects status 2 and a message that contains VELMORA_THREADS: "1025" is not allowed.

I use config rather than binarize for the accepted counts. It probably starts no workers, so 1024 should put no load on the machine that runs the tests, and its output is what the test needs to read. The file case matches the path with a pattern that ends in /given.toml:1, since the scratch folder has a different name on each run. Each case passes its count through one source only. The file is written for both counts but takes effect only in the case that names it with --config, so it cannot hide a fault in the other two cases.

The comment at the top of the file says that the tests cover the allowed range of -j. That becomes too narrow, so I reword it to speak of the thread count and its sources. The new cases state behaviour that the command should already have, because they follow from the stated range and from the way bad values and overriding options are treated now. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The `velmora` command's settings and usage help: the sources of a
 // setting in their order of precedence, errors in configuration files,
-// --version, suggestions for mistyped names and the allowed range of -j.
+// --version, suggestions for mistyped names and the allowed range of the
+// thread count in files, in its variable and with -j.
 
 #include <regex>
 #include <string>
@@ -148,6 +149,9 @@
       {"# threads\nthreads = 0\n",
        "2: threads: \"0\" is not allowed: the number of worker "
        "threads is a whole number from 1 to 1024"},
+      {"threads = 1025\n",
+       "1: threads: \"1025\" is not allowed: the number of worker "
+       "threads is a whole number from 1 to 1024"},
       {"pdb = \"yes\"\n", "1: pdb: the value must be true or false"},
       {"read-cache = [\"a\", 3]\n", "1: read-cache: the value must be a string or an array"},
       {"platform = \"Amiga\"\n", "1: platform: unknown platform \"Amiga\""},
@@ -181,6 +185,18 @@
       << variable.m_err;
   // The value rejected above does no harm here, because the option takes its place.
   EXPECT_EQ(Run("config --priority 1", "VELMORA_PRIORITY=-1").m_status, 0);
+  // The thread count has the same range in its variable as in a file, and here too an option
+  // takes the place of a bad value.
+  for (const std::string& count : std::vector<std::string>{"0", "1025"}) {
+    const SCommandResult threads = Run("config", "VELMORA_THREADS=" + count);
+    EXPECT_EQ(threads.m_status, 2) << count;
+    EXPECT_NE(threads.m_err.find("VELMORA_THREADS: \"" + count + "\" is not allowed"),
+              std::string::npos)
+        << threads.m_err;
+    EXPECT_NE(threads.m_err.find("a whole number from 1 to 1024"), std::string::npos)
+        << threads.m_err;
+    EXPECT_EQ(Run("config -j 2", "VELMORA_THREADS=" + count).m_status, 0) << count;
+  }
 }
 
 TEST_F(ConfigTest, VersionNamesEveryPart) {
@@ -220,6 +236,30 @@
   }
 }
 
+TEST_F(ConfigTest, BothEndsOfTheThreadRangeAreAccepted) {
+  const std::string given = Path("given.toml");
+  for (const std::string& count : std::vector<std::string>{"1", "1024"}) {
+    // The file is written for every case but takes effect just when --config names it.
+    WriteText(given, "threads = " + count + "\n");
+    const struct {
+      std::string m_args, m_environment;
+      const char* m_source;
+    } cases[] = {
+        {" --config '" + given + "'", "", ".*/given.toml:1"},
+        {"", "VELMORA_THREADS=" + count, "environment VELMORA_THREADS"},
+        {" -j " + count, "", "option --threads"},
+    };
+    for (const auto& c : cases) {
+      const SCommandResult result = Run("config '" + m_library + "'" + c.m_args, c.m_environment);
+      EXPECT_EQ(result.m_status, 0) << count << " " << c.m_source << "\n" << result.m_err;
+      // The whole line is compared, so a count that is accepted but changed fails as well.
+      const std::string line = ConfigLine(result, "threads");
+      EXPECT_TRUE(std::regex_match(line, std::regex("threads = " + count + "  # " + c.m_source)))
+          << line;
+    }
+  }
+}
+
 TEST_F(ConfigTest, AThreadCountOutOfRangeSaysTheRange) {
   // The counts lie just outside both ends, below zero, and beyond 64 bits, as 2^64 is about 1.8 *
   // 10^19. Each has to end in the same message: "-3" is taken as the value of -j and not as an
